The collider strip cuts the corners of splines made of straight lines. Its rows are spread evenly along the length, so a control point usually falls between two rows and the section there runs straight past it. At the foot of a ramp the collider then stands off the curve, and with a long m_SectionLength whole bends vanish. A strip along a linear spline, open or closed, should follow its corners, while m_SectionLength stays the largest spacing below the section limit. Such strips may report more sections than before. Smooth splines must keep exactly the strip they have now.

Rebuild divides the spline's length by m_SectionLength, rounds up, clamps the result between 1 and kMaxSections, and places row i at length * i / sections. The only inputs are the total length and the section length. Nothing asks where the control points are, so a row stands on one only by coincidence. On a Catmull-Rom curve this does little harm, because the direction changes gradually and a shorter section length brings the strip closer. On a linear spline the whole change of direction happens at one point, and the section spanning that point is a straight chord that misses it.

Take an open linear spline through (0,0,0), (0,0,2.5) and (0,1.5,4.5), with m_Height 0 and m_SectionLength 1. Both lines are 2.5 long, so the length is 5 and the rows stand at 0, 1, 2, 3, 4 and 5. The row at 2 is centred on (0,0,2) and the row at 3 on (0,0.3,2.9), so at z = 2.5 the top surface passes about 0.17 above the control point. With m_SectionLength 5 there is one section from the first point straight to the last, and at z = 2.5 it is about 0.83 above the curve. That setting ought to be a sensible way to keep a strip of long straight lines cheap.

I keep the even rows and insert a further row at each corner that has none. Under the new lines the first case gives rows at 0, 1, 2, 2.5, 3, 4 and 5, which is 6 sections instead of 5 and 28 vertices instead of 24 when solid. The second gives rows at 0, 2.5 and 5, which is 2 sections. Inserting a row can only shorten a section, so m_SectionLength remains the upper bound on spacing wherever the section limit does not interfere. Moving the nearest even row onto the corner would keep the count, but it could stretch the neighbouring section beyond that bound.

Finding the corners needs no geometry. SplineComputer documents that with n segments, segment i covers the percents from i/n to (i+1)/n, so the inner corners are at i/n, and PercentToDistance turns them into distances. An open spline has one line fewer than it has points, and a closed one has as many lines as points. The closed spline's first point needs no extra row, since the even rows already include distances 0 and length. A control point in the middle of a straight run also gets a row, which costs a few triangles and leaves the surface as it was.

Corners often coincide with an even row: two lines of 5 with a section length of 1 put the corner at distance 5, where a row already stands. Arc lengths are accumulated floats, so an exact comparison could add a sliver section there. I therefore skip a corner that lies within a hundredth of the even spacing from a row, and that strip keeps its 10 sections. The same test takes care of repeated control points, which map to the same distance. A corner that sorts before the first row or after the last is skipped as well, so the code never reads outside the list.

The section limit needs some care. If corners were simply added on top, a very long linear spline could exceed kMaxSections. I subtract the corner count from the limit for the even rows, with a floor of 1, so the total stays within the limit unless the corners alone use it up. In that extreme case I prefer following the shape, and the comment on the constant has to say so.

For a Catmull-Rom spline, or a linear one that is a single line, the corner count is 0. The clamp and the row formula then give the same distances as today, so these strips do not change. The code that joins the rows probably needs no change either, because it works from the section count, which now comes from the number of rows.

Tests should pin the 6 and 2 sections from the ramp, a top-edge midpoint at the control point, and the unchanged 10 sections when the corner already has a row. A closed linear triangle whose perimeter is shorter than m_SectionLength is also worth a case: it has 1 section today and should have 3. A Catmull-Rom spline through the ramp's points should keep its count. What remains to be checked is the orientation of the corner row: Evaluate probably returns the frame of one of the two lines there, so I would assert the row's centre rather than its edges.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a flat or box-shaped cross-section along a spline and hands the triangles to a
  * MeshCollider. Awake runs Rebuild, which repairs the settings, finds the mesh and the spline,
- * samples the curve row by row and stitches neighbouring rows together. The section count stays 0
+ * samples the curve row by row, with rows at the corners of a linear spline too, and stitches
+ * neighbouring rows together. The section count stays 0
  * until a strip has been stored, and a failed rebuild empties the mesh, so no old strip is left
  * behind.
  */
@@ -18,8 +19,35 @@
 
 namespace eng {
 namespace {
-// Beyond this a strip costs more memory than any track needs: sections grow longer instead.
+// Beyond this a strip costs more memory than any track needs: sections grow longer instead. Only a
+// linear spline with about as many corners as this can go past it.
 constexpr int32_t kMaxSections = 20000;
+
+// The distances along the spline at which the strip has a row, from 0 up to `length`: evenly
+// spaced, at most `sectionLength` apart, plus one at each corner of a linear spline.
+std::vector<float> RowDistances(const spline::SplineComputer& sp, float length, float sectionLength) {
+    // A closed spline has one more line, from the last point back to the first. The ends always
+    // have a row, so only the points between two lines count as corners.
+    const bool linear = sp.type() == spline::SplineType::Linear;
+    const int32_t lines = linear ? sp.pointCount() - (sp.isClosed() ? 0 : 1) : 1;
+    const int32_t corners = lines - 1;
+    // Clamped before the conversion: a spline of absurd length would not fit an int.
+    const float most = static_cast<float>(std::max(kMaxSections - corners, 1));
+    const int32_t even = static_cast<int32_t>(std::clamp(std::ceil(length / sectionLength), 1.0f, most));
+    std::vector<float> rows;
+    rows.reserve(static_cast<size_t>(even + 1 + corners));
+    for (int32_t i = 0; i <= even; ++i) rows.push_back(length * static_cast<float>(i) / static_cast<float>(even));
+    // A corner this close to a row is served by it; another row would only make a sliver.
+    const float slack = length / static_cast<float>(even) * 0.01f;
+    for (int32_t i = 1; i <= corners; ++i) {
+        const float corner = sp.PercentToDistance(static_cast<double>(i) / lines);
+        const auto next = std::lower_bound(rows.begin(), rows.end(), corner);
+        if (next == rows.begin() || next == rows.end()) continue;
+        if (corner - *(next - 1) < slack || *next - corner < slack) continue;
+        rows.insert(next, corner);
+    }
+    return rows;
+}
 }  // namespace
 
 void SplineCollider::CheckFields() {
@@ -63,20 +91,19 @@
         return false;
     }
 
-    // Clamped before the conversion: a spline of absurd length would not fit an int.
-    const int32_t sections = static_cast<int32_t>(
-        std::clamp(std::ceil(length / m_SectionLength), 1.0f, static_cast<float>(kMaxSections)));
+    const std::vector<float> rows = RowDistances(*sp, length, m_SectionLength);
+    const int32_t sections = static_cast<int32_t>(rows.size()) - 1;
     const bool solid = m_Thickness > 0;
     const int32_t perSection = solid ? 4 : 2;  // top left, top right, bottom left, bottom right
     std::vector<Vector3> verts;
-    // There is one more row than sections: a length of 10.2 with a section length of 1 gives 11
-    // sections and 12 rows, so 48 vertices when solid.
+    // There is one more row than sections: a smooth spline 10.2 long with a section length of 1
+    // gives 11 sections and 12 rows, so 48 vertices when solid.
     verts.reserve(static_cast<size_t>((sections + 1) * perSection));
     Transform& self = transform();
     const float half = m_Width * 0.5f;
     spline::SplineSample s;
     for (int32_t i = 0; i <= sections; ++i) {
-        const double percent = sp->DistanceToPercent(length * static_cast<float>(i) / static_cast<float>(sections));
+        const double percent = sp->DistanceToPercent(rows[static_cast<size_t>(i)]);
         sp->Evaluate(percent, s);
         const Vector3 top = s.position + s.up * m_Height;
         // Samples are treated as world positions; the mesh wants them relative to this object.
